The netplay message tests check that a vehicle count, vehicle index, player slot or table count just past its limit is refused, but not that the largest permitted value is accepted. A decoder that is one too strict would still pass, while refusing a full scene or a full player table. Please have the tests pin down that these largest values decode and come back unchanged.

The malformed payload test places its numbers on the first refused value: 64 waypoints, 24 vehicles, vehicle index 23 and slot 24. That catches a decoder that is too lenient, but says nothing about one that is too strict. If the vehicle count check refused 23 as well as 24, the refusal cases would still pass, because they need only a refusal at 24. The values that matter most in a busy session are the ones just below these limits, so I want them checked from the accepting side too.

The header gives the permitted ends. A scene holds at most 23 vehicles, so the largest count is 23 and the largest zero-based index is 22. There are 24 player slots, so the last slot is 23 and a full table has a count of 24. I cover the count in the vehicle list, the index in both the removal and the state message, the slot in both the joined and the left message, and the count in the player table. The waypoint limit of 63 is already decoded with a handed list, so I leave it out and say so in the comment.

I prefer a separate test to extra rows in the malformed table. That table is about refusals that leave the buffer alone, and accepted rows would need a flag and the opposite expectations. A small table with the type, the offset and the value is enough here. Each row starts from a zeroed payload of the right size, puts in the type and then the value at its offset. Zeros are harmless for the other fields: the names are empty but terminated, and the places are finite.

Acceptance alone is not quite enough, since a decoder could return true and still clamp or drop the value. I therefore encode the decoded payload again and read the same offset. I compare only that field, because the subject is the limit and not the whole layout. For a vehicle list with a count of 23, the test expects decoding to succeed and offset 4 to read 23 afterwards. For a player who joins in slot 23, it expects the same of offset 12. If the decoder wrongly refused slot 23, the present refusal of slot 24 would still hold, but the new expectation would fail and name the row through its trace.

The comment on the refused numbers should also mention the table count of 25, whose largest permitted neighbour is now covered, and point to the test that takes the values below. A row whose type has no matching payload struct should fail rather than pass silently, so the switch reports a failure in its default case. The decoder itself needs no change: the documented limits already imply these results.

@@ -488,8 +488,8 @@
   static float bad_value;
   bad_value = nan;
   // The numbers sit on the first refused value: 64 waypoints, 24 vehicles, vehicle index 23, slot
-  // 24. A -1 is sent as 0xffffffff, which must fail whether the decoder reads it as signed or
-  // unsigned.
+  // 24, a table of 25. The next test takes the values just below the last four. A -1 is sent as
+  // 0xffffffff, which must fail whether the decoder reads it as signed or unsigned.
   const row rows[] = {
       {"short chat", 10, -1, nullptr},
       {"long chat", 10, +1, nullptr},
@@ -590,6 +590,42 @@
   }
 }
 
+// The largest count, index and slot a session can send are taken, so a
+// limit drawn one too tight fails here. The 63 waypoints of a full list are
+// decoded with the handed vehicle above.
+TEST(netplay_messages, the_last_counts_indices_and_slots_are_taken) {
+  struct row {
+    const char* what;
+    uint32_t type;
+    size_t offset;
+    uint32_t value;
+  };
+  const row rows[] = {
+      {"vehicles 23", 14, 4, 23},    {"removed 22", 16, 4, 22},    {"state 22", 17, 4, 22},
+      {"joined slot 23", 21, 12, 23}, {"left slot 23", 22, 12, 23}, {"table count 24", 23, 4, 24},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    bytes b(netplay_payload_size(r.type), 0);
+    put_u32(b, 0, r.type);
+    put_u32(b, r.offset, r.value);
+    // Encoding again shows that the value was kept and not pulled below the limit.
+    auto taken = [&](auto back) {
+      EXPECT_TRUE(decode_payload(b.data(), b.size(), &back));
+      EXPECT_EQ(u32_at(encoded(back), r.offset), r.value);
+    };
+    switch (r.type) {
+      case 14: taken(vehicle_list_payload{}); break;
+      case 16: taken(vehicle_removed_payload{}); break;
+      case 17: taken(vehicle_state_payload{}); break;
+      case 21:
+      case 22: taken(player_change_payload{}); break;
+      case 23: taken(player_table_payload{}); break;
+      default: ADD_FAILURE() << "no payload struct for type " << r.type; break;
+    }
+  }
+}
+
 TEST(netplay_messages, nothing_is_read_from_a_missing_or_empty_payload) {
   text_payload t;
   // The length claims a full chat, so the null pointer itself has to be the reason for refusal.
